A caller that pauses rendering cannot keep the pause out of the statistics. Clearing `fpsCounterStartTime` restarts the clock, but frames counted before the pause still count, so the next measured frame duration comes out too short. Clearing it should restart the measurement at the next committed frame with a correct mean. Uninterrupted runs must keep their current results, including the nine-interval first period.

A period is described by two fields, `fpsCounterStartTime` and `fpsUpdateCount`, and `frameCommitted` treats them unevenly. When the start time is empty it sets it to `now`, but it leaves `fpsUpdateCount` as it was. That is harmless for a fresh `State`, where the count is 0. It goes wrong when a caller empties the start time in the middle of a run, which is the obvious way to keep a hidden window or a suspended host out of the numbers.

Take frames 40 ms apart and a pause after four counted frames. If the start time is left alone and the pause lasts 5 s, the period holds nine normal intervals plus the pause, 5.36 s, and the mean becomes 0.536 s. If the caller clears the start time, the first commit after the pause is counted as the fifth and the update comes five commits later. Only 0.2 s has then elapsed, yet it is divided by ten, giving 0.02 s instead of 0.04 s. As the target frame duration is 1/30 s, a slow frame is judged fast and the load control raises `rays` when it should lower them.

Zeroing the count is necessary but not sufficient. A period that opens at a commit and also counts that commit holds nine intervals, while the divisor is nine only when `frameDurations` is empty. After an earlier update that window has entries, so a restart would still give 0.36 s / 10 = 0.036 s. I could record in `State` how the period began, but the existing fields already suffice: if the commit that reopens a period is not counted, the period closes ten commits later with ten full intervals. That matches an ordinary later period, whose opening commit was the last one counted before it. The example then gives 0.4 s / 10 = 0.04 s.

The very first period has to stay as it is, with its opening commit counted and nine intervals measured. So the opening commit counts exactly when `frameDurations` is empty, the same condition that selects the divisor. This also covers a restart before any update has happened: the count goes back to zero, the next commit counts as the first frame, and nine intervals are divided by nine. Emptying the windows on a restart would be simpler, but it would throw away averages that are still valid, so I leave them. The comment on the divisor needs rewording, because a resumed period also begins at a commit.

Existing calls need no change, and a run that never clears the start time takes the same path as before. Tests should pin down a restart after an update with some frames already counted, expecting no update for the first ten commits after the pause and a `frameDuration` of 0.04 s, within rounding, on the eleventh. A second case should clear the start time before the first update and expect the result on the tenth commit. The usual uninterrupted sequence, with updates at commits 10 and 20, should be checked alongside them.

@@ -38,6 +38,17 @@
     return sum;
 }
 
+// Starts a statistics period at the commit at `now`, forgetting frames counted before it.
+// Returns whether that commit is itself counted. The very first one is, so the first period
+// holds one frame interval fewer than it counts frames. When measuring resumes after an
+// earlier update, the commit only marks the start, as the last frame of the previous period
+// does in an uninterrupted run, and the period holds kUpdatePeriod whole intervals.
+bool startPeriodAtCommit(ThroughputStats::State& state, ThroughputStats::Clock::time_point now) {
+    state.fpsCounterStartTime = now;
+    state.fpsUpdateCount = 0;
+    return state.frameDurations.empty();
+}
+
 template <typename T> void pushBounded(std::deque<T>& window, T value, std::size_t length) {
     window.push_back(value);
     while (window.size() > length) {
@@ -49,8 +60,11 @@
 
 std::optional<ThroughputStats::Update> ThroughputStats::frameCommitted(State& state,
                                                                        Clock::time_point now) {
-    if (!state.fpsCounterStartTime) {
-        state.fpsCounterStartTime = now;
+    // The start time is empty before the first commit, and again whenever the caller clears it
+    // to keep a pause in rendering out of the measurement. Both windows and `rays` survive
+    // such a restart.
+    if (!state.fpsCounterStartTime && !startPeriodAtCommit(state, now)) {
+        return std::nullopt;
     }
     ++state.fpsUpdateCount;
     if (state.fpsUpdateCount < kUpdatePeriod) {
@@ -58,8 +72,9 @@
     }
     const double elapsed = std::chrono::duration<double>(now - *state.fpsCounterStartTime).count();
     state.fpsCounterStartTime = now;
-    // Only the first period, which began at a commit rather than at the previous update, has
-    // no entry in the duration window yet.
+    // Until the first update the duration window is empty, and the commit that started the
+    // period was counted as one of its frames. Every later period, resumed or not, started at
+    // a commit that it does not count.
     const bool firstPeriod = state.frameDurations.empty();
     return update(state, elapsed, firstPeriod ? kUpdatePeriod - 1 : kUpdatePeriod);
 }
